The effect tests check typical values well but stop short of several edges. A zero factor is inspected only after its duration is over, and no test tries one while a valid speed factor runs. The refused MAXHP_MF record has no duration, and none arrives without any values. DELTA_HP has no value just past 1, and no negative share that lands on a half. Nothing shows that a valid effect queued behind a null one still acts. Please cover these cases, so that a mistake at such an edge cannot pass unnoticed. Game behaviour stays as it is.

The weakest spot is the test for factors that could never be divided out. It applies a zero factor with DMG_MF, SPEED_MF and RELOAD_MF, each with a duration of 2 s, and reads the fields only after Seconds(3). A version that multiplied the speed by 0 and divided at the end would be caught, because 0 / 0 is not 5. A version that set the speed to 0 for 2 s and then wrote back a remembered 5 would pass. That mistake is plausible, because invulnerability does remember the value it replaced. I therefore also read the three fields after one frame, when a wrongly accepted effect would still be running: DMGMF must be 1, Speed 5 and ReloadSpeedCoef 1.

That test also starts from a pawn with no other effect on it. A refusal matters more when a valid factor is already active, so I want a separate test for that. With a Haste factor of 2 the speed goes from 5 to 10, and a Frozen factor of 0 in the next frame must leave it at 10. After another 2.1 s Haste has divided its own 2 out and the speed is 5 again. I also check that Haste can still be found after the refusal and that the effect list is empty at the end. I do not assert that Frozen is missing from the list right after its refusal, because that is a detail of the controller and the speed already shows what matters.

The DELTA_HP cases leave the switch from share to hit points loosely pinned. The present list has 1 giving 250 and 1.5 giving 2, so a limit misplaced at 1.3 would pass every case. With 1.25 in the list, the right result is 1 hit point, while that misplaced limit would treat it as a share and give 312. The mirror value -1.25 must give -1, which checks that the size of the value decides and not its sign.

The same list tests rounding to the even neighbour with 1.5, -3.5 and 62.5. Only 62.5 tells this rule apart from rounding halves away from zero, and it is positive. A share of -0.25 gives -62.5 and must become -62, where rounding away from zero would give -63. I add 2.5 giving 2 as well, so that the plain hit point branch has a half that separates the two rules. I leave out -1 on purpose: it would take all 250 hit points, and the test would then depend on how the pawn dies. The values I choose keep the pawn well above zero throughout the loop.

For MAXHP_MF, the record Half has a mode but no amount, and its duration is 0. The test therefore says nothing about the end of a refused effect that had a duration. I queue one with mode 0 and a duration of 1 s, and read the maximum after one frame and again after 1.1 s. It must be 100 both times, and the current hit points must match what they were before.

A MAXHP_MF record with no values at all lacks both things that the error text asks for. It is probably caught by the same length check as Half, so I expect the same message with its own UID. Checking each message by UID matters, because the line for Half is already in the capture and a looser text would match it.

The factory test hands the controller a null effect and then finds the list empty. An empty list does not show that the queue keeps working. I queue the unknown record, the empty one and then an ADD_LIFE of 2, and expect Revives to be 2 after a frame. The list must be empty again, since an instant effect does not stay.

All of this belongs in the existing tests plus the one new test, using Record, Apply, Frame and Seconds from the fixture. I considered moving the edge values into one table, but the kinds are read through different fields and differ in when they must be read, so a table would hide the timing that these checks are about. The existing checks and their expected values stay in place.

@@ -52,6 +52,14 @@
     // Activation happens in a frame, so the empty list would prove nothing without one.
     // ApplyEffect has to put up with the null that the factory returned.
     Frame();
+    EXPECT_TRUE(Effects->AllEffects.empty());
+
+    // Nulls must not hold up a valid effect that is queued behind them.
+    Apply(Unknown);
+    Apply(Empty);
+    Apply(Record("Life", "ADD_LIFE", 0, {2}));
+    Frame();
+    EXPECT_EQ(Pawn->Revives, 2);
     EXPECT_TRUE(Effects->AllEffects.empty());
 }
 
@@ -136,11 +144,30 @@
     Apply(Record("Zero", "DMG_MF", 2, {0}));
     Apply(Record("Frozen", "SPEED_MF", 2, {0}));
     Apply(Record("NoReload", "RELOAD_MF", 2, {0}));
+    // Read while an accepted effect would still run, since a restored value would hide it later.
+    Frame();
+    EXPECT_FLOAT_EQ(Fire->DMGMF, 1.f);
+    EXPECT_FLOAT_EQ(Move->Speed, 5.f);
+    EXPECT_FLOAT_EQ(Fire->ReloadSpeedCoef, 1.f);
     Seconds(3);
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "Damage MF is 0! Not allowed yet)"));
     EXPECT_FLOAT_EQ(Fire->DMGMF, 1.f);
     EXPECT_FLOAT_EQ(Move->Speed, 5.f);
     EXPECT_FLOAT_EQ(Fire->ReloadSpeedCoef, 1.f);
+}
+
+// The 0 is turned down while a factor of 2 runs: 5 * 2 = 10 holds, and the running factor still
+// divides itself out to 5 at its own end.
+TEST_F(EffectsTest, ARefusedFactorLeavesARunningOneAlone) {
+    Apply(Record("Haste", "SPEED_MF", 2, {2}));
+    Frame();
+    Apply(Record("Frozen", "SPEED_MF", 2, {0}));
+    Frame();
+    EXPECT_FLOAT_EQ(Move->Speed, 10.f);
+    EXPECT_NE(Effects->GetEffect("Haste"), nullptr);
+    Seconds(2.1);
+    EXPECT_FLOAT_EQ(Move->Speed, 5.f);
+    EXPECT_TRUE(Effects->AllEffects.empty());
 }
 
 // Armour multiplies, so 0.5 on top of 0 stays 0. Invulnerability cannot be divided out and has to
@@ -199,7 +226,10 @@
         float Value;
         int Expected;
     };
-    for (const Case C : {Case{-0.1f, -25}, Case{1, 250}, Case{1.5f, 2}, Case{-3.5f, -4}, Case{0.25f, 62}}) {
+    // 1.25 lies just past the limit on either side of zero. -62.5 and 2.5 tell rounding to even
+    // from rounding away from zero.
+    for (const Case C : {Case{-0.1f, -25}, Case{1, 250}, Case{1.25f, 1}, Case{-1.25f, -1}, Case{1.5f, 2},
+                         Case{-3.5f, -4}, Case{0.25f, 62}, Case{-0.25f, -62}, Case{2.5f, 2}}) {
         SCOPED_TRACE(C.Value);
         const auto Effect =
             std::dynamic_pointer_cast<EffectDeltaHP>(Apply(Record("D", "DELTA_HP", 0, {C.Value})));
@@ -259,6 +289,18 @@
     Frame();
     EXPECT_EQ(HP->MaxHP, 100);
     EXPECT_TRUE(Log.Contains(LogLevel::Error, "MAXHP_MF needs a mode and an amount: Half"));
+
+    // A refused record with a duration must not take anything away when that time is over either.
+    const int Before = HP->HP;
+    Apply(Record("Timed", "MAXHP_MF", 1, {0}));
+    Apply(Record("Neither", "MAXHP_MF", 1));
+    Frame();
+    EXPECT_EQ(HP->MaxHP, 100);
+    Seconds(1.1);
+    EXPECT_EQ(HP->MaxHP, 100);
+    EXPECT_EQ(HP->HP, Before);
+    EXPECT_TRUE(Log.Contains(LogLevel::Error, "MAXHP_MF needs a mode and an amount: Timed"));
+    EXPECT_TRUE(Log.Contains(LogLevel::Error, "MAXHP_MF needs a mode and an amount: Neither"));
 }
 
 TEST_F(EffectsTest, InvisibilityHidesThePawnAndWearsOffWhenItEnds) {
